The memory budget can only be set explicitly, in practice with `--memory`; otherwise the computed default applies. Batch queues and wrapper scripts often cannot change the command line. Let the environment variable `JOB_MEMORY_BUDGET` supply the budget, written as `--memory` takes it and raised to the least budget if smaller. An explicitly set budget still wins, and an unset or unparsable variable leaves the default in force.

`MemoryBudget()` knows two sources today. It loads `g_budget`, returns that value when it is not 0, and otherwise returns `DefaultMemoryBudget()`. The only way to set the result directly from outside the process, rather than through the memory limits that the default respects, is therefore whatever ends up in `SetMemoryBudget`, which the command line calls for `--memory`. Someone who starts the program through a scheduler or a script they do not own gets the computed default, even when they know that several runs will share the machine and each should take less.

I want a third source between those two: an explicit budget first, then the environment, then the default. The right place for it is `MemoryBudget()` itself, because the dedup, line sieve and shuffle jobs all ask that function, so none of them has to change. I could instead read the variable in `DefaultMemoryBudget()`, but that function is documented as a figure derived from physical memory and the process's limits, and it should keep that meaning. Storing the environment's value in `g_budget` at startup is also worse, since a later `SetMemoryBudget(0)` would erase it. With a separate lookup, 0 in `g_budget` simply means that nothing is set explicitly, and the comment beside the variable has to say so.

The value goes through `ParseMemorySize`, so the accepted spellings are the ones `--memory` already takes. The command line raises its value with `std::max(*bytes, kLeastMemoryBudget)`, and the environment needs the same floor, because work through temporary files becomes very slow below it. Like a size given on the command line, the environment's size is a deliberate choice, so I do not cap it by the memory limit that the default respects. Text that does not parse counts as no setting: `MemoryBudget()` returns a plain number and has no way to report an error. The cost is that a typo silently gives the default.

Take `JOB_MEMORY_BUDGET=512M` with `g_budget` at 0. The present code ignores the variable and returns `DefaultMemoryBudget()`; the new code returns 536870912. With `JOB_MEMORY_BUDGET=1000`, the parsed value is 1000 and the result becomes 1048576, which is `kLeastMemoryBudget`. With `1.5G`, `ParseMemorySize` returns nothing because only whole numbers are allowed, so the default applies as it does now. If `SetMemoryBudget` has stored a nonzero value, that value is returned before the environment is consulted.

I read the variable on each call instead of caching it. A job asks for its budget once, at its start, so the cost is negligible, and a test can change the variable between calls. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time, which I still have to check for the rest of the program. Tests should pin down the order of the three sources, the floor, and the fallback for unparsable text. They should also check that a `ScopedMemoryBudget` with a nonzero size overrides the variable while it lives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 
 #include "core/platform/system.h"
@@ -14,7 +15,21 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-std::atomic<uint64_t> g_budget{0};  // 0: the default
+std::atomic<uint64_t> g_budget{0};  // 0: not set; the environment or the default
+
+// The environment variable that gives the budget where the command line is
+// not at hand (a batch queue, a wrapper script): a size as --memory takes it.
+constexpr char kBudgetVariable[] = "JOB_MEMORY_BUDGET";
+
+// The budget the environment asks for, raised to the least one as the command
+// line does with its own; 0 when the variable is unset or holds no size.
+uint64_t EnvironmentMemoryBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return 0;
+  const std::optional<uint64_t> bytes = ParseMemorySize(text);
+  if (!bytes) return 0;
+  return std::max(*bytes, kLeastMemoryBudget);
+}
 
 }  // namespace
 
@@ -31,7 +46,11 @@
 
 uint64_t MemoryBudget() {
   const uint64_t set = g_budget.load(std::memory_order_relaxed);
-  return set != 0 ? set : DefaultMemoryBudget();
+  if (set != 0) return set;
+  // Nothing set explicitly: the environment's budget goes before the default.
+  // Read at each call, which is once per job.
+  const uint64_t environment = EnvironmentMemoryBudget();
+  return environment != 0 ? environment : DefaultMemoryBudget();
 }
 
 void SetMemoryBudget(uint64_t bytes) { g_budget.store(bytes, std::memory_order_relaxed); }
